The Modbus codec tests check the position lists, the run length and the byte packing separately. Each run check asks for one length from one starting index, so no test follows a position list to its end or shows which bytes each request would carry. A mistake in how these steps fit together could pass unnoticed. Please cover the whole path: address-sorted positions divided into requests, the bytes of each request in both byte orders, and big-endian replies put back in their places. Include transfers of changed values only, and runs of input registers and discrete inputs.

The run checks in these tests are rows of a table, and each row names a starting index, a maximum and one expected length. "coils run too", for example, starts at index 0 with a maximum of 96 and expects 3. That pins down what `Mult` answers once, but not what happens when a caller takes the answer, moves forward by it and asks again.

The header describes position lists as the thing from which the transfers build their register runs, so repeated asking is the real use. A transfer probably sorts the positions, takes a run, picks the parameters and values at those positions, packs them and continues behind the run. Each of these steps has a check, but their combination has none. I want tests that join them, with expected values that can be worked out by hand.

The natural home for the walk is `ModbusModel`, next to `Numbers`, because it already owns the parameter list that every step needs. I add `Split`, which returns the positions of each request, and `Pack` and `Unpack`, which go from values to bytes and back. Writing the loop out in each test would repeat the same index arithmetic and hide the expected result.

I considered letting the walk return only the run lengths. Lengths of 3, 1 and 2 would look right even if the positions were sorted wrongly, whereas the positions themselves show both the order and the cuts. They are also exactly what `ByPoss` takes, so the same result feeds the packing. The alias `Requests` keeps the signatures and the expected values short.

The walk needs one guard. If `Mult` ever returned 0, the loop would never end, and a run longer than the rest of the list would move the iterator past its end. `Split` therefore reports a failure and stops in both cases, so a broken `Mult` gives a readable test failure instead of a hang. `Unpack` similarly asserts that there is one reply for each request before it indexes the replies.

The main example has registers at 12, 10, 14 and 11 and coils at 20 and 21, added out of order. Sorted by address, the positions are {2, 5, 0, 3, 1, 4}. With the present style of check, a call from index 0 with maximum 6 gives 3, and nothing looks at the other three positions. `Split` gives {2, 5, 0}, {3} and {1, 4}: the gap after 12 ends the first request, and the change from register to coil separates the last two.

The same list with a maximum of 2 shows that the walk resumes correctly after a capped run. The first request is {2, 5}, and the next starts at address 12, which stands alone because 14 does not follow it directly. With a maximum of 0 every position becomes its own request, since the run length does not drop below 1. In list order no two neighbours continue each other, so that also gives six requests and shows why the sorting matters.

Sorting by address can make holding registers and input registers alternate, and the position tests do not show that case. I add a model with settings at 10 and 12 and readings at 11 and 13. All positions by address are {2, 1, 0, 3}, and no two can share a request although the addresses rise by one. The settings alone are {2, 0}, which are two requests with a step of one and a single request with `step2`.

The table itself has a smaller gap. It has coils that run, and holding and input registers kept apart, but no row in which input registers or discrete inputs form a run of their own. I add those, together with rows that keep discrete inputs apart from coils and from input registers. A repeated address and a step of three under `step2` complete the address rule, because both are steps that must end a run.

For the bytes I use a model with a signed tenths register at 10, plain registers at 11 and 12, and three coils. The value -0.5 is the count -5, so its bytes are FF FB, while 772 is 03 04 and 258 is 01 02. The register request therefore packs to FF FB 03 04 01 02 for a big-endian device and to FB FF 04 03 02 01 for a little-endian one. The coils 1, 0, 1 give 05 in both orders, because the bit area is never reversed.

The way back uses only the big-endian bytes. `FromVUC` reads the big-endian layout, and its callers have to swap little-endian data beforehand, so feeding it the swapped bytes would test something it does not promise. `Unpack` reads each reply into new values of the picked parameters and then stores them at their original positions. Comparing `Numbers` of the received and the original values shows that nothing ended up in a neighbour's place.

A transfer of changed values deserves its own test, because an unchanged register in the middle has to split the run. With registers at 10 to 14 and only 12 unchanged, the differing positions by address are {1, 3, 0, 4}, which become {1, 3} and {0, 4}. Their bytes are 00 09 00 08 and 01 02 03 04. After these bytes are unpacked into the old values, `PossDiffVal` must find no difference. In list order the same changes need three requests.

In the picking test I also pack the picked values directly. The positions {2, 0} select 12 and 10, so the bytes have to be 00 0C 00 0A, in the order of the positions and not of the model. At present that test checks the picked values only as two numbers, not as bytes. This extra line connects picking with packing without depending on the new helpers.

I leave some cases out on purpose. The sort is not stable, so every model that I sort has distinct addresses, and the repeated address appears only in the table, which keeps list order. I also avoid a pair of coils with different values, because the symmetric pattern 1, 0, 1 is the one whose packed byte is already established. The existing checks keep their expectations, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Parameter vectors of Modbus instruments: the little-endian swap, selections,
-// positions by address and the register runs of one request.
+// positions by address, the register runs of one request and the requests that a
+// whole position list falls into.
 #include <gtest/gtest.h>
 
 #include "catalogue/MbpCodec.h"
@@ -20,6 +21,9 @@
 constexpr MbpFlags kInput{.ro = true};
 constexpr MbpFlags kCoil{.bit = true};
 constexpr MbpFlags kDiscrete{.ro = true, .bit = true};
+
+// A position list cut into runs: one entry per request, in the order of the list.
+using Requests = std::vector<InsMBPoss>;
 
 // Builds a parameter list in which the order of the Add calls gives each parameter its position,
 // whatever its address. Pars() hands out plain pointers to objects that the model owns, so a list
@@ -54,6 +58,42 @@
         std::vector<double> numbers;
         for (size_t j = 0; j < pars_.size(); ++j) numbers.push_back(pars_[j]->MRTPure().ToDouble(values[j]));
         return numbers;
+    }
+    // Walks a position list from its start to its end: Mult gives the length of one request, and
+    // the next request begins right behind it.
+    Requests Split(const InsMBPoss& poss, int max, bool step2 = false) const {
+        Requests requests;
+        for (auto from = poss.begin(); from != poss.end();) {
+            const int run = Mult(pars_, poss, static_cast<unsigned int>(from - poss.begin()), max, step2);
+            // A run below 1 would keep the loop going for ever, and one longer than the rest of
+            // the list would step past its end.
+            if (run < 1 || run > poss.end() - from) {
+                ADD_FAILURE() << "run of " << run << " at index " << (from - poss.begin());
+                break;
+            }
+            requests.emplace_back(from, from + run);
+            from += run;
+        }
+        return requests;
+    }
+    // The data bytes of each request, made from the parameters and values at its positions.
+    std::vector<VUC> Pack(const InsMBParValues& values, const Requests& requests, bool littleEndian = false) const {
+        std::vector<VUC> packed;
+        for (const InsMBPoss& poss : requests)
+            packed.push_back(ToVUC(ByPoss(pars_, poss), ByPoss(values, poss), littleEndian));
+        return packed;
+    }
+    // The way back, for big-endian bytes: each reply fills the values at the positions of its own
+    // request, and values that no request names stay as they are.
+    void Unpack(InsMBParValues& values, const Requests& requests, const std::vector<VUC>& replies) const {
+        ASSERT_EQ(requests.size(), replies.size());
+        for (size_t r = 0; r < requests.size(); ++r) {
+            const InsMBPoss& poss = requests[r];
+            const InsMBPars pars = ByPoss(pars_, poss);
+            InsMBParValues part = NewValue(pars);
+            FromVUC(pars, part, replies[r]);
+            for (size_t j = 0; j < poss.size(); ++j) values[poss[j]] = part[j];
+        }
     }
 
 private:
@@ -155,6 +195,16 @@
     EXPECT_EQ(PossSettings(model.Pars(), true), InsMBPoss({2, 0}));
     EXPECT_EQ(PossReadings(model.Pars(), true), InsMBPoss({3, 1}));
 
+    // Sorting looks at the address alone, so settings and readings can alternate. Although the
+    // addresses 10 to 13 rise by one, no two neighbours lie in the same area.
+    ModbusModel mixed;
+    mixed.Add(12).Add(11, kInput).Add(10).Add(13, kInput);
+    EXPECT_EQ(Poss(mixed.Pars(), true), InsMBPoss({2, 1, 0, 3}));
+    EXPECT_EQ(mixed.Split(Poss(mixed.Pars(), true), 6), Requests({{2}, {1}, {0}, {3}}));
+    // The settings alone are 10 and 12: a gap for a step of one, a single run for a step of two.
+    EXPECT_EQ(mixed.Split(PossSettings(mixed.Pars(), true), 6), Requests({{2}, {0}}));
+    EXPECT_EQ(mixed.Split(PossSettings(mixed.Pars(), true), 6, true), Requests({{2, 0}}));
+
     const InsMBParValues a = model.Values({L"1", L"2", L"3", L"4"});
     const InsMBParValues b = model.Values({L"9", L"2", L"8", L"4"});
     // The values differ at positions 0 (1 against 9) and 2 (3 against 8). Sorted by address,
@@ -179,6 +229,8 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(kRegister->ToDouble(picked[0]), 12);
     EXPECT_EQ(kRegister->ToDouble(picked[1]), 10);
+    // Packed together, the picks keep the order of the positions: 12 first, then 10.
+    EXPECT_EQ(ToVUC(ByPoss(model.Pars(), poss), picked), VUC({0x00, 0x0C, 0x00, 0x0A}));
     // Positions may repeat and need not ascend: {2, 2, 0} takes 9 twice and then 7.
     EXPECT_EQ(ByPossU(InsMBPoss({7, 8, 9}), InsMBPoss({2, 2, 0})), InsMBPoss({9, 9, 7}));
 
@@ -208,7 +260,13 @@
         {"coil ends the run", {{10, kHolding}, {11, kCoil}, {12, kHolding}}, 0, 6, false, 1},
         {"input registers apart", {{10, kHolding}, {11, kInput}}, 0, 6, false, 1},
         {"coils run too", {{0, kCoil}, {1, kCoil}, {2, kCoil}}, 0, 96, false, 3},
+        {"input registers run too", {{10, kInput}, {11, kInput}}, 0, 6, false, 2},
+        {"discrete inputs run too", {{0, kDiscrete}, {1, kDiscrete}, {2, kDiscrete}}, 0, 96, false, 3},
+        {"discrete input and coil apart", {{0, kDiscrete}, {1, kCoil}}, 0, 96, false, 1},
+        {"discrete input and input register apart", {{0, kDiscrete}, {1, kInput}}, 0, 6, false, 1},
         {"descending addresses", {{11, kHolding}, {10, kHolding}}, 0, 6, false, 1},
+        {"same address twice", {{10, kHolding}, {10, kHolding}}, 0, 6, false, 1},
+        {"step of three with step2", {{10, kHolding}, {12, kHolding}, {15, kHolding}}, 0, 6, true, 2},
     };
     for (const auto& c : cases) {
         ModbusModel model;
@@ -226,6 +284,61 @@
     // then a listed position lies past the end of the parameters.
     EXPECT_THROW(Mult(shuffled.Pars(), InsMBPoss({0, 1}), 2, 6, false), std::out_of_range);
     EXPECT_THROW(Mult(shuffled.Pars(), InsMBPoss({5}), 0, 6, false), std::out_of_range);
+}
+
+// The run lengths again, but followed through the whole list: every position belongs to exactly
+// one request, and each request starts where the one before it ended.
+TEST(MbpCodec, PositionListSplitsIntoRequests) {
+    ModbusModel model;
+    model.Add(12).Add(20, kCoil).Add(10).Add(14).Add(21, kCoil).Add(11);
+    const InsMBPoss sorted = Poss(model.Pars(), true);
+    ASSERT_EQ(sorted, InsMBPoss({2, 5, 0, 3, 1, 4}));
+    // 10, 11, 12, then 14 after a gap, then the coils 20 and 21.
+    EXPECT_EQ(model.Split(sorted, 6), Requests({{2, 5, 0}, {3}, {1, 4}}));
+    // The cap cuts 12 off from 10 and 11, and it cannot join 14 across the gap.
+    EXPECT_EQ(model.Split(sorted, 2), Requests({{2, 5}, {0}, {3}, {1, 4}}));
+    // A maximum of 0 still moves on by one position at a time.
+    EXPECT_EQ(model.Split(sorted, 0), Requests({{2}, {5}, {0}, {3}, {1}, {4}}));
+    // In list order no entry continues the one before it.
+    EXPECT_EQ(model.Split(Poss(model.Pars(), false), 6), Requests({{0}, {1}, {2}, {3}, {4}, {5}}));
+}
+
+TEST(MbpCodec, RequestsCarryTheValuesOfTheirPositions) {
+    ModbusModel model;
+    model.Add(12).Add(20, kCoil).Add(10, kHolding, kSignedTenths).Add(21, kCoil).Add(11).Add(22, kCoil);
+    const InsMBParValues values = model.Values({L"258", L"1", L"-0.5", L"0", L"772", L"1"});
+    const Requests requests = model.Split(Poss(model.Pars(), true), 96);
+    ASSERT_EQ(requests, Requests({{2, 4, 0}, {1, 3, 5}}));
+    // By address the registers hold -0.5 (the count -5, FF FB), 772 and 258; the coils are 1, 0, 1.
+    const std::vector<VUC> packed = model.Pack(values, requests);
+    EXPECT_EQ(packed, std::vector<VUC>({{0xFF, 0xFB, 0x03, 0x04, 0x01, 0x02}, {0x05}}));
+    // A little-endian device gets each register reversed and the same coil byte.
+    EXPECT_EQ(model.Pack(values, requests, true),
+              std::vector<VUC>({{0xFB, 0xFF, 0x04, 0x03, 0x02, 0x01}, {0x05}}));
+
+    // Replies in the big-endian layout find their way back to the positions in the list.
+    InsMBParValues received = NewValue(model.Pars());
+    model.Unpack(received, requests, packed);
+    EXPECT_EQ(model.Numbers(received), model.Numbers(values));
+}
+
+TEST(MbpCodec, ChangedValuesMakeTheirOwnRequests) {
+    ModbusModel model;
+    model.Add(13).Add(10).Add(12).Add(11).Add(14);
+    InsMBParValues current = model.Values({L"1", L"2", L"3", L"4", L"5"});
+    const InsMBParValues wanted = model.Values({L"258", L"9", L"3", L"8", L"772"});
+    // Only address 12 keeps its value, so it splits the addresses 10 to 14 into two runs.
+    const Requests requests = model.Split(PossDiffVal(model.Pars(), current, wanted, true), 6);
+    ASSERT_EQ(requests, Requests({{1, 3}, {0, 4}}));
+    const std::vector<VUC> packed = model.Pack(wanted, requests);
+    EXPECT_EQ(packed, std::vector<VUC>({{0x00, 0x09, 0x00, 0x08}, {0x01, 0x02, 0x03, 0x04}}));
+    // Without the sorting the same changes take three requests.
+    EXPECT_EQ(model.Split(PossDiffVal(model.Pars(), current, wanted, false), 6), Requests({{0}, {1, 3}, {4}}));
+
+    // Once the requests have been carried out, nothing is left to send.
+    model.Unpack(current, requests, packed);
+    EXPECT_EQ(model.Numbers(current), model.Numbers(wanted));
+    EXPECT_TRUE(PossDiffVal(model.Pars(), current, wanted, true).empty());
 }
 
 TEST(MbpCodec, AlarmAndNetworkAddress) {
